The link tests for pulled changes look at the stored rows L1 and L2 one by one. They never check that a pair of item and goal has exactly one live link. They also do not notice if a takeover tombstones links that share only the item or only the goal with the incoming one. Please have the tests cover both points, as well as two live links for one pair arriving in the same page, and a pair whose surviving link is deleted later. A merge that removes too many links loses user data silently.

The links test seeds a live link L1 for item i1 and goal g1, then pulls L2 for the same pair, first as deleted and then as live. After the first of these pulls it checks that L1 has no deleted_at. After the second it checks that L1 carries T1 in deleted_at and updated_at, and that L2 holds an empty deleted_at. Each of these checks reads a single column of a row named in advance, and none of them reads the pair as a whole.

The rule being tested is about a set of rows: among all links for one item and one goal, one is live. The named-row checks only support that rule as long as L1 and L2 are the only rows that matter. They also say nothing about the boundary of the takeover. The only link seeded by SQL belongs to i1 and g1, so there is no second goal on i1 whose link could be hit by mistake, and the link y on the item called gone is not looked at after the takeover.

Take a merge that tombstones every live link of goal g1 when L2 arrives, without comparing the item. L1 still gets T1 and L2 still holds the empty string, so the present checks after the takeover all pass, although y has been lost. With a count per pair, gone and g1 give 0 where 1 is expected, and the test fails. The mirrored mistake, matching on the item alone, needs one more seeded row: a link from i1 to a second goal g2. That pair must also still count 1 after L2 takes over.

I therefore want a fixture helper, liveLinks, that counts the live rows of item_goals for a given item and goal. The delicate part is what counts as live. L2 is stored with an empty deleted_at and still holds the pair, so a plain IS NULL condition would return 0 for i1 and g1 right after the takeover, which is wrong. COALESCE(deleted_at, '') = '' treats NULL and the empty string alike, which matches the rule the test already states in its comment.

The alternative is to add more row() checks on deleted_at for each link. That would cover the two neighbouring links, but it would never show a further live row under an id the test does not name. The count does, and it reads like the rule itself. I keep the existing row checks, because they pin down which link wins and which time stamp the loser gets, and a count cannot show that. Since two links now have to be seeded, a small addLink next to addItem and addGoal is clearer than repeating the INSERT with literal values.

The same test can follow the pair one step further. Once L1 is a tombstone and L2 is live, pulling L2 with a deleted_at of 2025-03-03 should leave the pair with a count of 0. This confirms that the count can drop to 0 and that removing the winner does not revive L1. It also exercises the move from an empty deleted_at back to a real one, whereas the present steps only go from a date to the empty string.

Two live links for one pair in a single page are a different case, because neither is in the table when the call starts. A merge that looked for rivals only before the call would pass every present check and still store both. I give this its own test with fresh rows, A at T1 and B at T2, and expect a count of 1. I deliberately do not assert which of them survives: B is probably the one, as the later entry, but the present checks do not settle the order within a page, and the rule at stake is only that one stays live.

Nothing outside the tests has to change. The expectations follow from the behaviour the existing checks already describe: a live link takes over its own pair, and a deleted one displaces nothing. The additional seeds use their own goal g2 and the id other, so they do not collide with L1, L2, x or y. queryOne always returns a row for a COUNT query, so dereferencing its result inside the helper is safe even for a pair without links.

@@ -39,6 +39,17 @@
         db->execute(
             "INSERT INTO items (id, title, created_at, updated_at, deleted_at) VALUES (?, 't', 'c', 'u', ?)",
             {id, deletedAt ? SQLValue(deletedAt) : SQLValue()});
+    }
+    void addLink(const std::string& id, const std::string& itemId, const std::string& goalId) {
+        db->execute("INSERT INTO item_goals (id, item_id, goal_id, updated_at) VALUES (?, ?, ?, 'u')",
+                    {id, itemId, goalId});
+    }
+    // How many live links one item and goal have. An empty deleted_at counts as live, as in a pull.
+    std::int64_t liveLinks(const std::string& itemId, const std::string& goalId) {
+        return db->queryOne("SELECT COUNT(*) AS n FROM item_goals WHERE item_id = ? AND goal_id = ? AND "
+                            "COALESCE(deleted_at, '') = ''",
+                            {itemId, goalId})
+            ->intOrZero("n");
     }
     void addGoal(const std::string& id) {
         db->execute("INSERT INTO goals (id, title, created_at, updated_at) VALUES (?, 'g', 'c', 'u')", {id});
@@ -104,7 +115,9 @@
     addItem("i1");
     addItem("gone", "2024-01-01");
     addGoal("g1");
-    db->execute("INSERT INTO item_goals (id, item_id, goal_id, updated_at) VALUES ('L1', 'i1', 'g1', 'u')");
+    addGoal("g2");
+    addLink("L1", "i1", "g1");
+    addLink("other", "i1", "g2");
 
     // A deleted parent is enough for a link: y is stored though its item is a tombstone, while x
     // is dropped because item nope has no row.
@@ -121,6 +134,7 @@
                                                    {"deleted_at", "2025-02-02"},
                                                    {"updated_at", "T0"}})});
     EXPECT_FALSE(row("item_goals", "L1")->string("deleted_at"));
+    EXPECT_EQ(liveLinks("i1", "g1"), 1);
 
     // An empty deleted_at counts as live, so L2 takes over the pair. L1 is tombstoned with L2's
     // updated_at, T1, and the empty string is stored unchanged.
@@ -130,6 +144,28 @@
     EXPECT_EQ(row("item_goals", "L1")->string("deleted_at"), "T1");
     EXPECT_EQ(row("item_goals", "L1")->string("updated_at"), "T1");
     EXPECT_EQ(row("item_goals", "L2")->string("deleted_at"), "");
+    EXPECT_EQ(liveLinks("i1", "g1"), 1);
+    // Only the same pair is taken over: other shares just the item with L2, and y just the goal.
+    EXPECT_EQ(liveLinks("i1", "g2"), 1);
+    EXPECT_EQ(liveLinks("gone", "g1"), 1);
+
+    // Deleting L2 later does not bring L1 back, so the pair ends without a live link.
+    repo.applyRemoteChanges({change("item_goals", {{"id", "L2"},
+                                                   {"item_id", "i1"},
+                                                   {"goal_id", "g1"},
+                                                   {"deleted_at", "2025-03-03"},
+                                                   {"updated_at", "T2"}})});
+    EXPECT_EQ(liveLinks("i1", "g1"), 0);
+}
+
+// Neither link is stored when the call starts, so the rule has to hold within the page as well.
+TEST_F(RepositoryPull, TwoLiveLinksForAPairInOnePageLeaveOne) {
+    addItem("i1");
+    addGoal("g1");
+    repo.applyRemoteChanges(
+        {change("item_goals", {{"id", "A"}, {"item_id", "i1"}, {"goal_id", "g1"}, {"updated_at", "T1"}}, 1),
+         change("item_goals", {{"id", "B"}, {"item_id", "i1"}, {"goal_id", "g1"}, {"updated_at", "T2"}}, 2)});
+    EXPECT_EQ(liveLinks("i1", "g1"), 1);
 }
 
 TEST_F(RepositoryPull, AttachmentsKeepTheirLocalCopy) {
